The tests for processes that a command leaves behind repeat themselves. Three of them spell out the same shell text for recording the background process's id through a temporary file, and two spell out the same polling loop for a file. Three clean up the left-behind process in three different ways: a plain kill at the end, a guarded kill, and a local helper type. Please write each of these once, and have the process killed however the test ends. The scripts that the shell receives and the existing checks should stay as they are, so that the tests remain easy to read and extend.

The leftover tests need two things besides their checks: a script that tells the test which process was left behind, and a way to get rid of that process afterwards. Both are written out by hand in several tests today. The copies of the script text agree with each other but are hard to read, because the path is spliced in three times for one small action. The copies of the cleanup do not even agree in form.

The script text is `echo $! > pid_file.tmp; mv pid_file.tmp pid_file`. It occurs in the test that loops over `c.start`, in the one that starts `setsid sleep 1000`, and in the one that runs `leftover.sh`. The polling loop `while [ ! -e ... ]; do sleep 0.01; done` occurs twice, once for `/ready` and once for `pid_file`. What distinguishes one script from another, such as `exit 4` or `echo a; sleep 0.2; echo b`, is buried among the string concatenations.

The cleanup has three forms. One test ends with an unconditional `kill(leftover, SIGKILL)`, another with the same call behind `leftover > 0`, and a third declares a local struct `Kill` whose destructor does it. Only the struct works when the test body is left early. With the other two, an exception on the way, for instance from `result->value()` if the run returned an error and `value()` throws as I expect, skips the kill and leaves a `sleep 1000` on the machine.

`LeftoverRun` already holds the process id, and it is what `RunLeavingAProcess` returns, so it is the natural owner of the cleanup. I give it a destructor that kills `leftover` when the id is above 0, which is the same condition that the local struct uses. The tests keep their `const auto [result, leftover]` binding, because both members stay public and in the same order. The object behind the binding lives until the end of the enclosing scope, so the kill comes after the checks.

The alternative is to lift the local `Kill` struct to file scope and declare one in each test. That removes a definition, but every new test must still remember the extra declaration, and forgetting it goes unnoticed while the tests pass. Tying the kill to the run's result leaves nothing to remember.

The destructor brings one trap. `RunLeavingAProcess` builds a local `run` and returns it by name, and the compiler may elide that move but need not. If the implicit copy were used, the local object's destructor would kill the process before the test looks at it. I therefore write a move constructor that takes the id with `std::exchange(other.leftover, 0)`. With an example id of 4242, the returned object holds 4242 and the moved-from one holds 0, so the latter's destructor does nothing. Declaring the move constructor also deletes the implicit copy, and a defaulted default constructor keeps `LeftoverRun run;` valid.

For the scripts I add two small functions that return shell text, `RecordPid` and `UntilExists`. Neither adds a separator of its own, so each caller still writes the `&` or `;` around it and the order of the commands stays readable. I keep the write to a temporary file followed by `mv`, since this is a refactoring and the shell should get the same text as before. For the start `sleep 1000` and an example `pid_file` of `/tmp/t/pid`, the present concatenation gives `sleep 1000 & echo $! > /tmp/t/pid.tmp; mv /tmp/t/pid.tmp /tmp/t/pid; echo out; echo err >&2; exit 4`. The new expression gives exactly that string.

The script that starts its process through `setsid sh -c` records `$$` from inside the inner shell, not `$!` from the outer one. `RecordPid` does not fit there, so that part stays. Only its trailing wait changes form, and `UntilExists(pid_file)` yields the same loop over the same path.

The kill now applies to every result of `RunLeavingAProcess`, including runs whose leftover has already ended. In the ordinary case `kill` then fails with `ESRCH`, which is harmless. In theory the id could have been reused by then, but the first test already takes that risk, because it kills the leftover even after `Gone` has confirmed its end. When the run does not finish in time, `RunLeavingAProcess` probably still has to kill the leftover itself so that its task can end, so I leave that function alone, and a second signal at scope exit does no harm.

No new test case is needed, because the existing checks pin down the part that could go wrong. For the process that left the group, `EXPECT_EQ(kill(leftover, 0), 0)` expects it to be alive after the run has been returned. A destructor that fired too early would put that check at risk. The output and exit code checks cover the scripts, and none of the checks changes.

@@ -82,11 +82,31 @@
   std::string path;
 };
 
-// A run of a program that leaves a process behind and writes its id to `pid_file`.
+// A run of a program that leaves a process behind and writes its id to `pid_file`. The process
+// is killed when the run goes out of scope, however the test ends.
 struct LeftoverRun {
+  LeftoverRun() = default;
+  // A moved-from run no longer owns the process: returning a run must not kill it.
+  LeftoverRun(LeftoverRun&& other) noexcept
+      : result(std::move(other.result)), leftover(std::exchange(other.leftover, 0)) {}
+  ~LeftoverRun() {
+    if (leftover > 0) kill(leftover, SIGKILL);
+  }
+
   std::optional<Result<int>> result;  // absent: the run did not end within the patience
   pid_t leftover = 0;
 };
+
+// Shell text that writes the id of the last background process to `pid_file`, which appears
+// only once the id is in it.
+std::string RecordPid(const std::string& pid_file) {
+  return "echo $! > " + pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file;
+}
+
+// Shell text that waits until `path` exists.
+std::string UntilExists(const std::string& path) {
+  return "while [ ! -e " + path + " ]; do sleep 0.01; done";
+}
 
 // Runs `cmd` in a task and waits for its end far above its bounds; a run that keeps waiting has
 // its leftover killed, so that the test fails instead of hanging.
@@ -252,8 +272,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string pid_file = dir.path + "/pid";
-    Command cmd = Sh(c.start + " & echo $! > " + pid_file + ".tmp; mv " + pid_file + ".tmp " +
-                     pid_file + "; echo out; echo err >&2; exit 4");
+    Command cmd = Sh(c.start + " & " + RecordPid(pid_file) + "; echo out; echo err >&2; exit 4");
     auto out = std::make_shared<Collect>();
     auto err = std::make_shared<Collect>();
     cmd.Stdout = out;
@@ -271,7 +290,6 @@
     } else {
       EXPECT_EQ(kill(leftover, 0), 0);
     }
-    kill(leftover, SIGKILL);
   }
 }
 
@@ -293,8 +311,8 @@
   };
   TempDir dir;
   const std::string pid_file = dir.path + "/pid";
-  Command cmd = Sh("setsid sleep 1000 & echo $! > " + pid_file + ".tmp; mv " + pid_file + ".tmp " +
-                   pid_file + "; echo a; sleep 0.2; echo b; exit 0");
+  Command cmd = Sh("setsid sleep 1000 & " + RecordPid(pid_file) +
+                   "; echo a; sleep 0.2; echo b; exit 0");
   auto out = std::make_shared<Held>();
   cmd.Stdout = out;
   cmd.OutputWait = 100ms;
@@ -305,7 +323,6 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->value(), 0);
   EXPECT_EQ(out->text, "a\nb\n");
-  if (leftover > 0) kill(leftover, SIGKILL);
 }
 
 // Processes left holding the output are asked to end first: SIGTERM, and SIGKILL only for what
@@ -327,9 +344,8 @@
     // terminate signal; "ready" says its trap is set.
     std::ofstream(dir.path + "/leftover.sh")
         << c.trap << "\n: > " << dir.path << "/ready\nwhile :; do sleep 0.05; done\n";
-    Command cmd = Sh("sh " + dir.path + "/leftover.sh " + dir.path + "/term & echo $! > " +
-                     pid_file + ".tmp; mv " + pid_file + ".tmp " + pid_file + "; while [ ! -e " +
-                     dir.path + "/ready ]; do sleep 0.01; done");
+    Command cmd = Sh("sh " + dir.path + "/leftover.sh " + dir.path + "/term & " +
+                     RecordPid(pid_file) + "; " + UntilExists(dir.path + "/ready"));
     auto out = std::make_shared<Collect>();
     cmd.Stdout = out;
     cmd.OutputWait = 100ms;
@@ -371,7 +387,7 @@
     const std::string pid_file = dir.path + "/pid";
     Command cmd = Sh(std::string(with_group_leftover ? "sleep 1000 & " : "") +
                      "setsid sh -c 'echo $$ > \"$0.tmp\"; mv \"$0.tmp\" \"$0\"; exec sleep 1000' " +
-                     pid_file + " & while [ ! -e " + pid_file + " ]; do sleep 0.01; done");
+                     pid_file + " & " + UntilExists(pid_file));
     auto out = std::make_shared<Collect>();
     cmd.Stdout = out;
     cmd.OutputWait = 200ms;
@@ -380,12 +396,6 @@
     Options o;
     o.LeftoverHook = [&](const Leftovers& left) { seen = left; };
     const auto [result, leftover] = RunLeavingAProcess(cmd, o, pid_file);
-    struct Kill {
-      pid_t pid;
-      ~Kill() {
-        if (pid > 0) ::kill(pid, SIGKILL);
-      }
-    } kill_it{leftover};
     ASSERT_TRUE(result);
     EXPECT_EQ(result->value(), 0);
     ASSERT_GT(leftover, 0);
